The triangle, square and sine kernels in ClassicOscillator do work on every sample that most samples don't need. Triangle and square go through their full corner or edge handling even in the middle of a straight stretch, and a modulated square works out its pulse width while it is low. Under tune modulation, the sine rebuilds its rotation coefficients even when the increment has not changed. These loops run for every voice and block, so please make them cheaper. Output samples, registered corrections, reported cycle starts and the state carried between blocks must stay exactly the same.

The three kernels share one weakness: they treat each sample as if something might happen on it. A triangle has two corners per cycle and a square has two edges. At a low note, most samples only advance the phase and write a value that follows directly from it. The present loops still send each of those samples through the whole body.

In the square, each sample first asks whether `widthMod` is null and then either reads `pulseWidth` or computes a clamp on `pulseWidth + 0.5f * widthMod[i]`. The width only matters while the square is high, because it marks where the square falls; from there on, only the wrap counts. With modulation, the clamp is therefore wasted on every low sample. `pulseWidth` is also a float member, and `out` is a `float*`, so the compiler must assume that a write to `out[i]` may change it and read it again.

The sine has the same aliasing problem in a worse place. `sineSyncPhase` is a float member that is read and written on every sample, so its running sum goes through memory instead of staying in a register. The rotation is also advanced directly in the member `sine`. The triangle and square already copy their phase and flag into locals before the loop, so giving the sine working copies brings it into line with them.

The larger cost in the sine is the coefficient setup under per-sample increments. `rationalTangent` contains one division and `setHalfStepTangent` another, and both run on each sample. The tune-modulated loops take an array of increments, but the values in it probably repeat often, for instance while a modulation source holds its level. Since `next()` never touches the coefficients, setting them again for an equal increment gives back what is already there.

For triangle and square I want a small helper that advances the phase while it stays below a limit, writes the value for each sample, and returns the first sample it has not written. That is the same contract `sawRampUntilWrap` has: the caller steps through the event itself. A rising triangle runs up to 0.5 and a falling one up to 1.0. A low square runs up to 1.0, and a high square with a fixed width runs up to that width. A high square with modulation keeps the per-sample path, because its limit moves.

I considered computing the number of samples to the next event by division and filling that many. That would replace repeated addition with a multiplication, and the rounding would differ, so an edge could move by a sample or its fraction could change. The helper keeps the same double addition in the same order, which leaves the phase bit for bit as it is. The price is that the additions still depend on one another, so the gain comes from fewer tests and loads per sample, not from vector lanes.

Take a square with width 0.5, increment 0.125, phase 0.0625 and the high level. Today samples 0 to 2 reach 0.1875, 0.3125 and 0.4375, each through the full body. With the helper, those three are written in one run, which stops before sample 3 because 0.5625 is not below 0.5. Sample 3 then goes through the existing edge code with the phase still at 0.4375, exactly as now. The low stretch of 0.6875, 0.8125 and 0.9375 is a second run, and sample 7 takes the wrap. For the sine, 256 increments all equal to 0.01 cost 256 coefficient setups and 512 divisions today; afterwards they cost one setup and two divisions.

The helper has to stop on `next >= limit` and leave the phase before that sample, so that a value landing exactly on 0.5 or 1.0 is still treated as an event. The triangle must choose its segment from `rising` and not from the phase, because a shape change without a phase reset can probably leave the two out of step. If a rising triangle already stands past 0.5, the run is simply empty and the sample goes to the corner code. The header limits the width to 0..1, so a phase below the width is also below the wrap.

For the sine, the remembered increment starts at -1, which lies below the permitted range of 0 to 0.5, so the first sample of a span always sets the coefficients. That matters because a fixed-rate block or a sync restart may have left other values in `sine`. Both working copies have to be written back after the loop, since the next span or block continues from the members.

A useful test renders the same input twice, once as a whole block and once in calls of one sample each, and requires equal floats. A one-sample call always sets the sine's coefficients afresh, so it checks the reuse directly. The increments should hold a value, step to another and come back, and the square should run with and without width modulation. Cycle starts are worth comparing as well, with sample indices adjusted for the split. I have not measured the speed; a benchmark at low and high notes should confirm the gain, because short runs near the top of the range benefit least.

@@ -50,6 +50,25 @@
     return phase < 0.5 ? 4.0 * phase - 1.0 : -4.0 * (phase - 0.5) + 1.0;
 }
 
+// Advances p sample by sample for as long as it stays below limit, writing valueAt(p) for each.
+// Returns the first sample not written (end, or the one that reaches limit) and leaves p where it
+// stands before that sample; the caller steps through the corner or edge itself.
+template <class Increments, class Waveform>
+int runBelow(double limit, double& p, Increments increments, float* out, int i, int end, Waveform valueAt)
+{
+    double current = p;
+    for (; i < end; ++i)
+    {
+        const double next = current + increments[i];
+        if (next >= limit)
+            break;
+        current = next;
+        out[i] = valueAt(next);
+    }
+    p = current;
+    return i;
+}
+
 // Null and empty lists both mean no sync input, so the sync-in loops fall back to the plain loops.
 bool hasPoints(const SyncData* points)
 {
@@ -187,6 +206,14 @@
     bool rising = triangleRising;
     for (int i = begin; i < end; ++i)
     {
+        // Up to the next corner there is only a slope to write; the corner's sample is stepped below.
+        if (rising)
+            i = runBelow(0.5, p, increments, out, i, end, [](double q) { return static_cast<float>(4.0 * q - 1.0); });
+        else
+            i = runBelow(1.0, p, increments, out, i, end, [](double q) { return static_cast<float>(-4.0 * (q - 0.5) + 1.0); });
+        if (i == end)
+            break;
+
         const float inc = increments[i];
         p += inc;
         // Rising means p was below 0.5, and increments are at most 0.5, so p stays below 1: the
@@ -222,11 +249,22 @@
     double p = phase;
     bool high = pulseHigh;
     const float* widthMod = pulseWidthModulated ? pulseWidthMod : nullptr;
+    // A local, because writes to out could otherwise alias the member.
+    const float baseWidth = pulseWidth;
     for (int i = begin; i < end; ++i)
     {
+        // The level holds until the next edge. A low square waits only for the wrap, whatever the
+        // width; a high one with a modulated width has to look at every sample.
+        if (!high)
+            i = runBelow(1.0, p, increments, out, i, end, [](double) { return -1.0f; });
+        else if (widthMod == nullptr)
+            i = runBelow(baseWidth, p, increments, out, i, end, [](double) { return 1.0f; });
+        if (i == end)
+            break;
+
         // Half the modulation is added before clamping: width 0.5 with modulation 0.4 gives 0.7,
         // and with 1.2 gives 1.
-        const float width = widthMod == nullptr ? pulseWidth : std::clamp(pulseWidth + 0.5f * widthMod[i], 0.0f, 1.0f);
+        const float width = widthMod == nullptr ? baseWidth : std::clamp(baseWidth + 0.5f * widthMod[i], 0.0f, 1.0f);
         const float inc = increments[i];
         p += inc;
         // The square falls from +1 to -1 once per cycle, when the phase passes the width; the wrap
@@ -254,23 +292,38 @@
 template <class Increments, bool ReportsSync>
 void ClassicOscillator::sineSpan(int begin, int end, float* out, Increments increments)
 {
+    // Working copies, because writes to out could otherwise alias the members.
+    SineOscillator<double> rotation = sine;
+    float cyclePhase = sineSyncPhase;
+    // The increment the coefficients stand for. It starts below every valid increment, so the
+    // first sample always sets them.
+    [[maybe_unused]] float coefficientIncrement = -1.0f;
     for (int i = begin; i < end; ++i)
     {
         const float inc = increments[i];
         if constexpr (Increments::perSample)
-            sine.setHalfStepTangent(dsp::rationalTangent(pi * inc));
-        out[i] = static_cast<float>(sine.next());
+        {
+            // Two divisions, spared while the increment holds still.
+            if (inc != coefficientIncrement)
+            {
+                rotation.setHalfStepTangent(dsp::rationalTangent(pi * inc));
+                coefficientIncrement = inc;
+            }
+        }
+        out[i] = static_cast<float>(rotation.next());
 
         // This phase advances even when no starts are reported, so it stays in step with the sine
         // for later sync-out blocks.
-        sineSyncPhase += inc;
-        if (sineSyncPhase >= 1.0f)
-        {
-            sineSyncPhase -= 1.0f;
+        cyclePhase += inc;
+        if (cyclePhase >= 1.0f)
+        {
+            cyclePhase -= 1.0f;
             if constexpr (ReportsSync)
-                sineSyncOut.add(i, sineSyncPhase / inc);
-        }
-    }
+                sineSyncOut.add(i, cyclePhase / inc);
+        }
+    }
+    sine = rotation;
+    sineSyncPhase = cyclePhase;
 }
 
 template <class Increments, bool ReportsSync>
